The Host constructor opens with a long run of folder checks before it gets to building anything. Three times it sets error_ and returns by hand, and one error code is shared between checks on two different folders. Anyone adding a check has to repeat that pattern and get it right, and the start-up order is hard to see behind it. Please simplify this part so that the content folder and the data folder are each worked out in one self-contained step, and the constructor has a single place where it gives up. Error texts, check order and resulting paths must stay as they are.

The constructor starts by settling two folders, and it does so inline. For the content folder it stores the absolute path in contentDir_, then rejects an empty option or a path that is not a directory. For the data folder it picks the option or defaultPersistentFolder(), rejects an empty result, makes the path absolute, tries to create it, and checks that it is a directory. Each of the three failures has its own block that assigns error_ and returns. Only after all that does the constructor reach the log sinks.

Nothing here gives a wrong result today. The cost is in reading and extending it. Every new check needs both the assignment and the return, and a block that forgets the return would go on to build services on a bad folder. The single std::error_code is also passed to is_directory for the content folder, to create_directories and to is_directory again, so a reader has to work out whether a value carried from one call to the next matters. It does not, because no line reads ec in the constructor, but that takes a moment to confirm.

I move each folder into its own function in the anonymous namespace, next to absolutePath, which both of them need. resolveContentFolder and resolveDataFolder take the option as given and a reference to the path to fill, and they return the error text, which is empty on success. That fits Host well, since ok() is defined as error_ being empty. The constructor can assign the result to error_ directly, ask ok() before trying the second folder, and return once if either step failed.

Private member functions would also work, but they need declarations in the class, and these steps use nothing of Host beyond the two strings. A small lambda that sets error_ would shorten the blocks but keep three returns and the shared error code. Returning the path and reporting the error through the reference is possible too, and ok() would serve the constructor equally well then, but with the text as the result the assignment to error_ stays visible in the constructor.

The members after a failure need care, because contentDir() and dataDir() can still be called on a Host that is not ok. Today contentDir_ is filled before the content check, so it holds the absolute path even when that path is rejected, and dataDir_ stays empty because the constructor returns first. The functions fill the reference before checking, and the second call is skipped when the first one fails, so both members end up with the same values. The comment above the two functions says that the path is stored whether or not it is usable.

Take a working directory of /home/x and a contentDir of "nope" that does not exist. The present lines set contentDir_ to "/home/x/nope", set error_ to "no content folder at 'nope' (use --content-dir)" and return with dataDir_ empty. With the new lines, resolveContentFolder stores the same path and returns the same text, ok() is false, the data folder is never touched, and the constructor returns. The message quotes the option as it was given rather than the absolute path, so the function builds it from given.

Now take a good content folder and a dataDir of "save", where /home/x/save is a regular file. Creation fails, its error code is ignored, and the directory check then yields "cannot make the data folder '/home/x/save'", both before and after. This message quotes the absolute path, unlike the content one, and I keep that difference. The comment explaining why the folder's presence decides moves along with the check. The comment above the constructor speaks of every early return, which would no longer fit, so I reword it for the one return while keeping its warning about store(), social() and ads().

A test should pin down the exact texts for a missing content folder and for a data path occupied by a file, and that a rejected content folder leaves dataDir() empty and creates no data folder. It should also check that a data folder that already exists is accepted, since create_directories makes nothing in that case.

@@ -31,30 +31,37 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The two resolvers below store the path they settle on in `folder`, whether or not it is usable,
+// and return what is wrong with it; an empty text means the folder can be used.
+std::string resolveContentFolder(const std::string& given, std::string& folder) {
+    folder = absolutePath(given);
+    std::error_code ec;
+    if (given.empty() || !std::filesystem::is_directory(folder, ec))
+        return "no content folder at '" + given + "' (use --content-dir)";
+    return {};
+}
+
+std::string resolveDataFolder(const std::string& given, std::string& folder) {
+    folder = given.empty() ? defaultPersistentFolder() : given;
+    if (folder.empty()) return "no persistent data folder: set --data-dir, XDG_DATA_HOME or HOME";
+    folder = absolutePath(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The folder's presence decides, not the result of creating it, so one that already existed
+    // passes and a failed creation is caught here.
+    if (!std::filesystem::is_directory(folder, ec))
+        return "cannot make the data folder '" + folder + "'";
+    return {};
+}
+
 }  // namespace
 
-// Every early return sets error_ before any service exists, so ok() must be checked before
-// store(), social() or ads(), which dereference their pointers.
+// A folder that cannot be used ends the constructor with error_ set before any service exists, so
+// ok() must be checked before store(), social() or ads(), which dereference their pointers.
 Host::Host(const HostOptions& options) {
-    contentDir_ = absolutePath(options.contentDir);
-    std::error_code ec;
-    if (options.contentDir.empty() || !std::filesystem::is_directory(contentDir_, ec)) {
-        error_ = "no content folder at '" + options.contentDir + "' (use --content-dir)";
-        return;
-    }
-    dataDir_ = options.dataDir.empty() ? defaultPersistentFolder() : options.dataDir;
-    if (dataDir_.empty()) {
-        error_ = "no persistent data folder: set --data-dir, XDG_DATA_HOME or HOME";
-        return;
-    }
-    dataDir_ = absolutePath(dataDir_);
-    std::filesystem::create_directories(dataDir_, ec);
-    // The folder's presence decides, not the result of creating it, so one that already existed
-    // passes and a failed creation is caught here.
-    if (!std::filesystem::is_directory(dataDir_, ec)) {
-        error_ = "cannot make the data folder '" + dataDir_ + "'";
-        return;
-    }
+    error_ = resolveContentFolder(options.contentDir, contentDir_);
+    if (ok()) error_ = resolveDataFolder(options.dataDir, dataDir_);
+    if (!ok()) return;
 
     // The sinks come after the data folder, which the file sink is given, and before the settings,
     // so that messages from loading those have somewhere to go.
